When OK refuses a name in the new-profile dialog, the dialog stays open and says nothing, so the player cannot tell what to correct. This is most confusing when "anna" is turned down because "Anna" is already listed. The dialog should give the reason below the name field: that no name was typed, that the name cannot be used, or which listed profile already has it. The reason should stay until OK is pressed again and then give way to the new outcome. Which names are accepted must not change, and the player must still be able to type straight away.

Accept refuses a name in two places, and both are silent. If IsUsableProfileName says no, it returns false. If the loop over the owner's list finds a row for which plat::fs::CompareNoCase gives 0, it returns false as well. Before either check the trimmed name has been put back into m_NameField, so after a refusal the player sees the text just typed and an open dialog, with no hint of what went wrong.

The two refusals cover different mistakes. An empty name is easy to guess at, but a clash that differs only in letter case is not, because the list shows "Anna" while the player has typed "anna". A failed save is already handled differently: Accept calls ShowSaveFailure on the owner, which tells the player on the page. The refusals need something equally clear.

One option is to write the reason into the owner's page too, since the owner exposes its info field through GetInfo. I decide against that. The info field belongs to the selected profile, so a refusal followed by Cancel would probably leave the message where that profile's details should be. The reason concerns the text in this dialog, so I give the dialog its own small text field directly below the name field, and it disappears together with the dialog.

The dialog class has no member for such a field, and it does not need one. The widget manager finds elements by id, and IsClicked already relies on that. I give the message field the id after kNameField, which is 8, and look it up when there is something to show. That id is also distinct from the background's 4, and from 5 and 6 for the two buttons.

The message field must not compete for the keyboard. PrepareNameField keeps the name field enabled and in the clicked state, which is how it receives typing, so the message field gets the opposite: disabled, keyboard off and state kUINormal. I also add it before the name field. The manager links its elements in a ring in the order they are added, so the name field stays the last element and its successor is the same as now.

For the checks, I move both conditions into one function that returns the reason as text, empty when the name is fine. They keep their order and their calls, so the same names pass and fail. The only split is that an empty name gets its own wording, separate from other names that IsUsableProfileName rejects, such as ".". The name field takes only letters, digits, spaces and underscores, so a player will hardly meet that second wording, but a name set from code can. The function takes the list as a pointer and reads it only after the name itself has passed, as the present code does.

Take a list that holds "Anna" and a player who types "anna" and presses OK. Today the loop reaches that row, CompareNoCase gives 0, Accept returns false, and the screen shows just "anna" in the name field. With the change Accept still returns false and the name field still holds "anna", but the line below reads "Anna is already taken." It uses the listed spelling, with the row's line feed cut off, so the player can find the entry in the list. If the player types only spaces, the name is trimmed to an empty string, and the message is "Please type a name." instead of silence.

An old reason must not outlive its cause. The message is therefore written on every OK, including when the reason is empty, which blanks it. Suppose a blank name is refused, and the next attempt passes the checks but cannot be saved: the dialog then no longer asks for a name while the page reports the save failure. I reset the field and prepare it again each time, the way Accept already treats the name field, because SetText appends to whatever is there.

Length needs some care. A name of 16 characters plus " is already taken." comes to 34 characters, which may not fit in one line of a box running from m_Ox + 50 to m_Ox + 319. A text field keeps one line unless told otherwise and drops older lines, so a wrapped message would lose the name at its start. I set two lines and make the box 48 pixels high, twice the name field's 24. Whether that area is clear of the button art still has to be checked on screen.

A test should add "Anna" to the list, submit "anna", and expect an open dialog, an unchanged list, "anna" in the name field and the message naming "Anna". It should then submit a blank name and expect the other text to replace the first, not follow it. A last case should make the save fail after a refusal and expect an empty message. It is also worth checking that the name field is still in the clicked state after each refusal, so that typing continues without a mouse click.

@@ -1,8 +1,8 @@
 /*
  * Lets the player type a name for a new profile and, on OK, checks it, saves the profile, makes it
- * the current one and adds it to the owner's list. A refused name or failed save leaves the dialog
- * open for another try, while Cancel closes it without creating anything. The owner must outlive
- * the dialog, which reaches it through a plain pointer.
+ * the current one and adds it to the owner's list. A refused name leaves the dialog open with the
+ * reason below the name field, and a failed save leaves it open too, while Cancel closes it without
+ * creating anything. The owner must outlive the dialog, which reaches it through a plain pointer.
  */
 #include "screens/EnterNameDialog.h"
 
@@ -24,6 +24,11 @@
 
 constexpr int kMaxNameChars = 16;
 
+// The line below the name field that says why a name was refused.
+constexpr int32_t kMessageField = CEnterNameDialog::kNameField + 1;
+// A long name and the words after it may not fit in one line.
+constexpr uint32_t kMessageLines = 2;
+
 // At most 16 letters (either case), digits, spaces and underscores, typed
 // into the field from the start.
 void PrepareNameField(CUITextField& field) {
@@ -34,6 +39,37 @@
   field.m_EnterCommits = false;
   field.SetEnabled(true);
   field.m_State = kUIClicked;
+}
+
+// Shows text only: the keys stay with the name field.
+void PrepareMessageField(CUITextField& field) {
+  field.SetNumLines(kMessageLines);
+  field.m_KeyboardEnabled = false;
+  field.SetEnabled(false);
+  field.m_State = kUINormal;
+}
+
+// Replaces the message below the name field; an empty text leaves it blank.
+void ShowMessage(CUIManager* manager, const std::string& text) {
+  auto* field = static_cast<CUITextField*>(manager->FindElement(kMessageField));
+  // SetText appends, so the previous message has to go first.
+  field->Reset();
+  PrepareMessageField(*field);
+  field->SetText(text.c_str());
+}
+
+// Why the name cannot be given to a new profile, as the player reads it; empty when it can.
+std::string RefusalReason(const std::string& name, const CUIScrollListBox* list) {
+  if (name.empty()) return "Please type a name.";
+  if (!IsUsableProfileName(name)) return "This name cannot be used.";
+  for (int row = 0; row < list->GetNumItems(); ++row) {
+    std::string listed = list->GetItem(row);
+    CutAtNewline(listed);
+    // Case is ignored, so "anna" is refused while "Anna" is listed; the listed spelling is the one
+    // the player can find on the page.
+    if (plat::fs::CompareNoCase(listed, name) == 0) return listed + " is already taken.";
+  }
+  return "";
 }
 
 // Asks about one element by id, since the name field stays in the clicked state and could be
@@ -57,6 +93,11 @@
   CGameWorld* world = GetGameWorld();
   CFontManager* fonts = world != nullptr ? world->GetFontManager() : nullptr;
   CFont* font = fonts != nullptr ? fonts->GetFont("Comic Sans MS", false, 20) : nullptr;
+  // Added before the name field, which stays the last element of the manager's ring.
+  auto message = std::make_unique<CUITextField>(kMessageField, font, nullptr, m_Ox + 50, m_Oy + 112,
+                                                m_Ox + 319, m_Oy + 159);
+  PrepareMessageField(*message);
+  m_UIManager->AddElement(std::move(message));
   auto field = std::make_unique<CUITextField>(kNameField, font, m_ArtSet->CreateSprite("Cursor"), m_Ox + 50,
                                               m_Oy + 85, m_Ox + 319, m_Oy + 108);
   PrepareNameField(*field);
@@ -89,14 +130,11 @@
   // then put back for the player to correct.
   PrepareNameField(*m_NameField);
   m_NameField->SetText(name.c_str());
-  if (!IsUsableProfileName(name)) return false;
   CUIScrollListBox* list = m_Owner->GetList();
-  for (int row = 0; row < list->GetNumItems(); ++row) {
-    std::string listed = list->GetItem(row);
-    CutAtNewline(listed);
-    // Case is ignored, so "anna" is refused while "Anna" is listed.
-    if (plat::fs::CompareNoCase(listed, name) == 0) return false;
-  }
+  const std::string reason = RefusalReason(name, list);
+  // Written on every OK, so that the reason for an earlier refusal does not stay behind.
+  ShowMessage(m_UIManager.get(), reason);
+  if (!reason.empty()) return false;
   // The profile is built and saved on its own first, so a failed save leaves the current profile
   // and the list as they were.
   CPlayerProfile made(name.c_str());
